Restoring an archive can stop with a disk-full error although enough space is left. The free-space budget stays charged for a second entry of an existing path, which is skipped, and for bytes that a short entry does not deliver. Later entries should have that space available.

add_file calls charge_budget with declared_size before it creates the parent folder and opens the target. If the open fails with EEXIST, the entry is skipped and add_file returns success, but the charge stays in m_bytes_left although nothing is written. copy_data has a similar gap: when read returns 0 before the declared size is reached, the loop breaks, and the remaining count in left is dropped. In both cases the budget shrinks by more than the restore puts on the disk, and add_file fails with the "DISK_FULL:" text once a declared size exceeds that budget.

Suppose 10 MiB are left and the archive holds a.eml twice and then b.eml, each declared as 4 MiB. Today the budget goes from 10 to 6 to 2 MiB, so b.eml is refused. If the skipped duplicate gives its 4 MiB back, the budget is 6 MiB again when b.eml arrives, and the file fits. Similarly, an entry declared as 150000 bytes whose data ends after 100000 costs 150000 today; with the return of left, which is 50000 at that point, it costs 100000.

I keep the charge ahead of the open. Charging only what has been written would lose the early refusal of an entry that is too large, and charging after the open would leave an empty file behind on refusal. The consequence is that a duplicate still has to fit the budget for a moment before its charge is returned. The error returns need no refund, because the restore code passes an add_file error on and ends there.

m_bytes_left is empty when the free space is unknown, so both places have to test it before adding. The sum cannot exceed the earlier budget, since declared_size was deducted just before and left is never larger than it. A test should use a small volume of known size, because the budget is private and comes from the real free space. It should pin down that an entry following a duplicate, or following a short entry, is written when it fits only thanks to the returned bytes, and that the duplicate is still counted as skipped.

@@ -270,8 +270,13 @@
         auto got = data.read(piece);
         if (!got.ok())
             return with_context("Extract archive", got.error());
-        if (*got == 0)
+        if (*got == 0) {
+            // The data ended early: the part of the charge that no byte used goes back to the
+            // budget, so that later entries can have it.
+            if (m_bytes_left)
+                *m_bytes_left += left;
             break;
+        }
         if (auto written = sink.write(piece.first(*got)); !written.ok())
             return with_context("Extract archive", written.error());
         left -= *got;
@@ -307,6 +312,9 @@
         skip(entry_path);
         return {};
     }
+    // Charged in full before anything is created, so an entry that is too large leaves no file
+    // behind. What a successful call does not write is given back, here or in copy_data; an error
+    // ends the restore, so it needs no refund.
     QB_TRY(charge_budget(declared_size));
     QB_TRY(create_folder(target->parent_path()));
     // O_EXCL makes the open fail on any existing name, a link included, so an entry can neither
@@ -315,7 +323,10 @@
     if (!sink.ok()) {
         if (sink.error().sys_errno != EEXIST)
             return with_context("Extract archive", sink.error());
-        // A second entry of the same path: the first one stays.
+        // A second entry of the same path: the first one stays. Nothing is written for this one,
+        // so its whole charge goes back.
+        if (m_bytes_left)
+            *m_bytes_left += declared_size;
         skip(entry_path);
         return {};
     }
